The road network tests say little about positions and junctions outside the town's grid. Block lookup is not checked beyond the ring road. The depot and bus stop cases use points within the town or on its edge, and the refused routes leave the grid on one axis per kind of bad index, on the first leg. Please pin what happens beyond all four sides: such points are in no block and on no road, depots and stops settle on the ring road, and routes that leave the grid are refused with a reason. An index slip at the border would otherwise go unnoticed.

The grid has a hard border, and the arithmetic that turns a position into a block or road index is most likely to go wrong there. An index can come out as -1 or one too high, or a negative quotient can round towards zero and land in the first block. The header promises that `blockAt` is false outside the grid, that `depotAt` picks the nearest block and that `kerbSpotNear` keeps clear of junctions. These promises have to hold for a point outside the town as well, because nothing in those signatures forbids one.

The present checks hardly reach that area. The assertion on `onRoad({0, 0, -300})` is outside the grid, but x = 0 is midway between the roads at x = -40 and x = 40, so the point is not in line with any road. An `onRoad` that forgot where a road ends would still return false there. A point such as (240, 0, -40) is sharper: it is exactly on the extended centre line of the road at z = -40, yet 40 past its end. The new test therefore uses four points where a further block would be centred and four points in line with a road, and expects both `blockAt` and `onRoad` to return false for all eight.

The list of refused routes has a similar gap. It has `{1, 6}` for an index that is too high and `{-1, 0}` for a negative one, so the upper limit is tried only on j and the lower limit only on i. A validity check that left out either of the other two comparisons would pass. I add `{6, 1}` and `{0, -1}`, and also `{3, 4}, {4, 4}, {6, 4}`, whose first leg is sound and whose second leg leaves the grid. That last list matters because a route builder could return the points gathered so far, while the header says the result is empty when the list cannot be driven.

For the depot, take the point (220, 0, 0). No present row is outside the ring road, so nothing is expected of such a point today. The new row expects `outward` to be (1, 0, 0) and the ends to be (5, 2) and (5, 3). The ring road at x = 200 is 20 away, whereas the roads at z = -40 and z = 40 are each 40 away, so the east side wins clearly. I keep the points this close on purpose: much farther out, the distance to an extended side line and the distance to the side itself could disagree about which side is nearest, and the header does not settle that.

For stops, (0, 0, 220) should give (0, 0, 203) with heading 270. That follows the rule the present rows already show, where (0, 0, 127) gives (0, 0, 123) and 270: the stop is 3 from the centre line, on the side of the given point. The other three sides follow in the same way, with headings 0, 90 and 180 for the east, south and west.

A point diagonally off a corner is the awkward case for keeping clear of junctions, because the nearest place on any road is then the corner junction itself. (230, 0, 230) and (-230, 0, -230) join the existing loop, which already requires the stop to be more than 12 from the junctions and on the asphalt, and the shelter to be off it. I do not state an exact stop for these two, since both ring roads at a corner are equally near and the header names no winner.

I extend the existing tables where they fit, so that the new rows go through the same assertions as the old ones. Only the block and road lookup gets a test of its own, because its eight points share one expectation. Three comments need mending: the one that lists the refused routes in order, the one that explains the last depot row, and the one about the kerb points.

I leave out a lane number beyond `outerLane()`, because the header does not say whether it is refused or clamped. The new expectations come from the header and from the pattern of the present rows, so a run against the implementation still has to confirm them. If one fails, I would suspect the border handling before the test.

@@ -37,6 +37,21 @@
     EXPECT_FALSE(net.onRoad({0, 0, -300}));
 }
 
+TEST(RoadNetwork, PointsOutsideTheGridAreInNoBlockAndOnNoRoad) {
+    RoadNetwork net{TownLayout{}};
+    // One more block on any side would be centred 240 from the origin, 40 past the ring road. The
+    // first four points are such centres; the other four are in line with a road, past its end.
+    const Vec3 outside[] = {
+        {-240, 0, 0},  {240, 0, 0},   {0, 0, -240},  {0, 0, 240},
+        {-240, 0, 40}, {240, 0, -40}, {40, 0, -240}, {-40, 0, 240},
+    };
+    for (const Vec3& p : outside) {
+        int bx = -1, bz = -1;
+        EXPECT_FALSE(net.blockAt(p, bx, bz)) << p.x << ", " << p.z;
+        EXPECT_FALSE(net.onRoad(p)) << p.x << ", " << p.z;
+    }
+}
+
 TEST(RoadNetwork, LanesLieRightOfTravelAndCornersWhereTheLanesCross) {
     TownLayout l;
     l.lanesPerDirection = 2;
@@ -94,14 +109,17 @@
 TEST(RoadNetwork, RoutesThatCannotBeDrivenAreRefusedWithAReason) {
     RoadNetwork net{TownLayout{}};
     // In order: no junctions, only one, a diagonal, no movement, an index past the last one, 5,
-    // and a negative index.
+    // on either axis, a negative index on either axis, and a second leg that leaves the grid.
     const std::vector<std::vector<JunctionId>> bad = {
         {},
         {{1, 1}},
         {{1, 1}, {2, 2}},
         {{1, 1}, {1, 1}},
         {{1, 1}, {1, 6}},
+        {{1, 1}, {6, 1}},
         {{-1, 0}, {0, 0}},
+        {{0, -1}, {0, 0}},
+        {{3, 4}, {4, 4}, {6, 4}},
     };
     for (const auto& junctions : bad) {
         std::string error;
@@ -124,13 +142,18 @@
         JunctionId end0, end1;
     };
     // The origin is 40 from all four roads around its block, and the tie goes to the south side.
-    // In the last row the road at x = 120 is 20 away and the one at z = -120 is 35 away, so the
-    // gate faces east.
+    // In the fourth row the road at x = 120 is 20 away and the one at z = -120 is 35 away, so the
+    // gate faces east. The last four points lie outside the grid, 20 past the ring road's centre
+    // line: the depot takes the outermost block on that side and opens onto the ring road.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, -1}, {2, 2}, {3, 2}},
         {{0, 0, 20}, {0, 0, 1}, {2, 3}, {3, 3}},
         {{-25, 0, 3}, {-1, 0, 0}, {2, 2}, {2, 3}},
         {{100, 0, -85}, {1, 0, 0}, {4, 1}, {4, 2}},
+        {{220, 0, 0}, {1, 0, 0}, {5, 2}, {5, 3}},
+        {{0, 0, -220}, {0, 0, -1}, {2, 0}, {3, 0}},
+        {{-220, 0, 80}, {-1, 0, 0}, {0, 3}, {0, 4}},
+        {{80, 0, 220}, {0, 0, 1}, {3, 5}, {4, 5}},
     };
     for (const Case& c : cases) {
         Depot d = net.depotAt(c.at);
@@ -156,6 +179,9 @@
         {{-80, 0, -47}, {-80, 0, -43}, 90},   {{80, 0, -33}, {80, 0, -37}, 270},
         {{-47, 0, 80}, {-43, 0, 80}, 180},    {{127, 0, 0}, {123, 0, 0}, 0},
         {{0, 0, 127}, {0, 0, 123}, 270},      {{-160, 0, -113}, {-160, 0, -117}, 270},
+        // From outside the grid the stop is on the outer side of the ring road.
+        {{0, 0, 220}, {0, 0, 203}, 270},      {{220, 0, -80}, {203, 0, -80}, 0},
+        {{0, 0, -220}, {0, 0, -203}, 90},     {{-220, 0, 80}, {-203, 0, 80}, 180},
     };
     for (const Case& c : cases) {
         KerbSpot s = net.kerbSpotNear(c.given);
@@ -168,8 +194,10 @@
 TEST(RoadNetwork, KerbSpotsKeepClearOfJunctions) {
     RoadNetwork net{TownLayout{}};
     // The first and third points lie close to a junction and must be moved along the road; the
-    // origin is equally far from four roads.
-    for (Vec3 p : {Vec3(-44, 0, -47), Vec3(-80, 0, -47), Vec3(201, 0, 190), Vec3(0, 0, 0)}) {
+    // origin is equally far from four roads. The last two lie outside the grid, diagonally off a
+    // corner of the ring road, where the nearest place on any road is the corner junction itself.
+    for (Vec3 p : {Vec3(-44, 0, -47), Vec3(-80, 0, -47), Vec3(201, 0, 190), Vec3(0, 0, 0),
+                   Vec3(230, 0, 230), Vec3(-230, 0, -230)}) {
         KerbSpot s = net.kerbSpotNear(p);
         for (int i = 0; i < net.junctionsX(); ++i)
             for (int j = 0; j < net.junctionsZ(); ++j) {
